The baseline's texts are only right while they are plain ASCII. A subject or note with any other character is stored garbled, because each byte of the C string becomes its own character, and a subject over 30 or a note over 60 characters is cut short while the post still reports success. A baseline that stores different data from what it was given is a poor thing to compare against. Subjects and notes should be taken as UTF-8 and arrive intact, and a text that is malformed or too long should fail the post before it is sent.

The conversion all happens in `widen`, which copies one byte of the source into one `SQLWCHAR` and stops when either the string or the room runs out. For ASCII that is a correct conversion to UTF-16, and the comment above it claims no more than that. The parameters of `plain_post_insert` and `plain_post_update` are plain `const char*`, however, so nothing stops a caller from passing a text with accented letters, and such a text goes through the same loop without any sign of trouble.

Take the note "Plačilo" in UTF-8, where "č" is the two bytes C4 8D. Under the present lines those bytes become the two units 00C4 and 008D, so the buffer holds eight units and `noteInd` is 16 bytes. The column then receives "Ä" and a control character where one letter should be. With the new lines the two bytes decode to the single unit 010D, the text has seven units, and `noteInd` is 14.

The second fault is in the loop condition `i + 1 < room`. With a room of 31 it takes at most 30 characters and then writes the terminator, so a subject of 31 letters "A" is sent as 30 of them with an indicator of 60 bytes. The returned length is that of the shortened text, so the caller of `widen` has no way to notice the loss. The two faults also meet: a note of 60 characters with one "č" among them is 61 bytes long, so today it loses its last byte although it would fit once decoded.

I considered widening with `mbstowcs` from the standard library, but it depends on the process locale, and `wchar_t` is not 16 bits wide on each platform where an ODBC driver manager runs. Binding the parameters as `SQL_C_CHAR` would avoid the conversion here, but it would hand the job to the driver and its client code page, and it would change what the baseline measures. A small decoder in this file keeps the bindings as they are and depends on nothing outside it.

The decoder, `utf8_code`, reads one code point and returns the number of bytes it took, or 0 when the bytes are not valid UTF-8. It rejects stray continuation bytes, sequences that end early, overlong forms, surrogate code points and anything above 10FFFF. A sequence cut off by the end of the string is safe to examine, because the terminating zero is not a continuation byte, so the loop returns there and never reads beyond it. ASCII bytes take the first branch and come out with the same values as before.

`widen` then stores one unit for a code point below 10000 hex and a surrogate pair for the rest. The room check becomes `i + units >= room`, which fails the conversion instead of ending it quietly. With a room of 31, a text of exactly 30 units still passes, since its last step compares 30 with 31, and the terminator lands in the final element. The 31-letter subject now makes `widen` return -1.

The limits count UTF-16 units rather than what a reader would call characters. That matches how `nvarchar` lengths are defined, so a character outside the basic plane uses two of the 30 or 60. An emoji placed after 29 letters in a subject is therefore refused, because 29 plus 2 is 31. Splitting the pair to fill the last place would store half a character, which is the kind of silent damage I want to get rid of.

Both post functions need the same two steps, converting the text and setting its byte indicator, with a failure in between. Multiplying the result of `widen` directly, as they do now, would turn -1 into -2 with a two-byte `SQLWCHAR`, and a negative indicator means something quite different to ODBC. `put_text` therefore checks the length first and sets the indicator only on success. Both functions return -1 as soon as it fails, which in `plain_post_update` is ahead of the call to `run`, and in `plain_post_insert` ahead of the lines that set `qty` and the indicators after it.

A refused text leaves the bound buffer partly overwritten. That does no harm, because each insert fills the subject and the note again and each update fills the note again before anything is sent. A refused post therefore leaves nothing behind that the next one could pick up.

`plain_post_open` uses `widen` for its fixed texts too, and there the same silent cut would send a truncated statement if someone lengthened one of them past its buffer. Since `widen` now reports that case, I check all four results and return -1 before binding. The call text and the update text move after the two whose lengths are needed, which makes no difference because each goes to its own buffer.

The sizes 30 and 60 now appear as 31 and 61 in the buffers and in the conversions, and as bare numbers in the bindings. As they become the limits for refusing a text, I want them named once as `SUBJECT_CHARS` and `NOTE_CHARS`. The values stay the same, so the three text bindings still describe parameters of the same size. The declarations string for `sp_executesql` also has to agree with them, and a comment beside the names says so.

A test should post a note such as "Plačilo" and read it back unchanged, both after an insert and after an update. It should also post a subject of exactly 30 letters and expect success, then one of 31 and expect -1 with no new row. A lone byte C4 at the end of a note should be refused as well. Callers that relied on over-long texts being cut will now see -1; the benchmark driver probably passes short ASCII texts, for which buffers and indicators are as before, but that still has to be checked. Decoding adds a few comparisons per byte, which should be negligible next to a round trip to the server.

@@ -7,7 +7,9 @@
    - the update is sent as it stands with its two parameters, and its row count checked.
    Both statements on one handle each, their parameters bound once; per post the values
    are copied into the bound buffers, the statement sent with SQLExecDirectW and its
-   results read to the end (SQLMoreResults), after which the output is in its buffer. */
+   results read to the end (SQLMoreResults), after which the output is in its buffer.
+   Subjects and notes come in as UTF-8; one that is malformed or longer than its
+   parameter fails the post before the statement is sent. */
 
 #include <sql.h>
 #include <sqlext.h>
@@ -29,22 +31,78 @@
 static const char* const kUpdateText =
     "update [tHE_Order] set [acNote]=?,[adTimeChg] = GetDate(),[anUserChg] = 7 where [anQId] = ?\r\n";
 
+/* The sizes of the text parameters in UTF-16 units, as kInsertDeclarations has them. */
+#define SUBJECT_CHARS 30
+#define NOTE_CHARS 60
+
 typedef struct {
   SQLHSTMT ins, upd;
   SQLWCHAR insertCall[64], insertText[TEXT_CHARS], declarations[128], updateText[TEXT_CHARS];
-  SQLWCHAR subject[31], note[61];
+  SQLWCHAR subject[SUBJECT_CHARS + 1], note[NOTE_CHARS + 1];
   SQLINTEGER qty, id;
   SQLLEN textInd, declInd, subjectInd, noteInd, qtyInd, idInd;
 } post_state;
 
 static post_state g_post;
 
-/* ASCII text to UTF-16; the length in characters. */
+/* Reads one code point of UTF-8 text; the bytes it took, 0 when they are not valid. */
+static int utf8_code(const unsigned char* from, unsigned long* code) {
+  static const unsigned long kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  int more, i;
+  if (from[0] < 0x80) {
+    more = 0;
+    *code = from[0];
+  } else if ((from[0] & 0xE0) == 0xC0) {
+    more = 1;
+    *code = from[0] & 0x1Fu;
+  } else if ((from[0] & 0xF0) == 0xE0) {
+    more = 2;
+    *code = from[0] & 0x0Fu;
+  } else if ((from[0] & 0xF8) == 0xF0) {
+    more = 3;
+    *code = from[0] & 0x07u;
+  } else {
+    return 0;
+  }
+  for (i = 1; i <= more; ++i) {
+    if ((from[i] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (from[i] & 0x3Fu);
+  }
+  if (*code < kLeast[more] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  return more + 1;
+}
+
+/* UTF-8 text to UTF-16; the length in UTF-16 units, -1 when the text is malformed or
+   does not fit into room with its terminator. */
 static SQLLEN widen(const char* from, SQLWCHAR* to, size_t room) {
+  const unsigned char* p = (const unsigned char*)from;
   size_t i = 0;
-  for (; from[i] && i + 1 < room; ++i) to[i] = (SQLWCHAR)(unsigned char)from[i];
+  while (*p) {
+    unsigned long code;
+    size_t units;
+    int taken = utf8_code(p, &code);
+    if (taken == 0) return -1;
+    units = code < 0x10000 ? 1 : 2;
+    if (i + units >= room) return -1;
+    if (units == 1) {
+      to[i] = (SQLWCHAR)code;
+    } else {
+      to[i] = (SQLWCHAR)(0xD800 + ((code - 0x10000) >> 10));
+      to[i + 1] = (SQLWCHAR)(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += units;
+    p += taken;
+  }
   to[i] = 0;
   return (SQLLEN)i;
+}
+
+/* Converts a value into its bound buffer and sets its indicator; 0 when it was taken. */
+static int put_text(const char* from, SQLWCHAR* to, size_t room, SQLLEN* ind) {
+  SQLLEN units = widen(from, to, room);
+  if (units < 0) return -1;
+  *ind = units * (SQLLEN)sizeof(SQLWCHAR);
+  return 0;
 }
 
 int plain_post_open(void* dbc) {
@@ -53,25 +111,27 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, (SQLHDBC)dbc, &s->ins)) ||
       !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, (SQLHDBC)dbc, &s->upd)))
     return -1;
-  widen(kInsertCall, s->insertCall, sizeof s->insertCall / sizeof(SQLWCHAR));
-  widen(kUpdateText, s->updateText, TEXT_CHARS);
   textChars = widen(kInsertText, s->insertText, TEXT_CHARS);
   declChars = widen(kInsertDeclarations, s->declarations, sizeof s->declarations / sizeof(SQLWCHAR));
+  if (textChars < 0 || declChars < 0 ||
+      widen(kInsertCall, s->insertCall, sizeof s->insertCall / sizeof(SQLWCHAR)) < 0 ||
+      widen(kUpdateText, s->updateText, TEXT_CHARS) < 0)
+    return -1;
   s->textInd = textChars * (SQLLEN)sizeof(SQLWCHAR);
   s->declInd = declChars * (SQLLEN)sizeof(SQLWCHAR);
   if (!SQL_SUCCEEDED(SQLBindParameter(s->ins, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, (SQLULEN)textChars, 0,
                                      s->insertText, sizeof s->insertText, &s->textInd)) ||
       !SQL_SUCCEEDED(SQLBindParameter(s->ins, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, (SQLULEN)declChars, 0,
                                      s->declarations, sizeof s->declarations, &s->declInd)) ||
-      !SQL_SUCCEEDED(SQLBindParameter(s->ins, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 30, 0, s->subject,
-                                     sizeof s->subject, &s->subjectInd)) ||
-      !SQL_SUCCEEDED(SQLBindParameter(s->ins, 4, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 60, 0, s->note,
+      !SQL_SUCCEEDED(SQLBindParameter(s->ins, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, SUBJECT_CHARS, 0,
+                                     s->subject, sizeof s->subject, &s->subjectInd)) ||
+      !SQL_SUCCEEDED(SQLBindParameter(s->ins, 4, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, NOTE_CHARS, 0, s->note,
                                      sizeof s->note, &s->noteInd)) ||
       !SQL_SUCCEEDED(SQLBindParameter(s->ins, 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &s->qty, 0,
                                      &s->qtyInd)) ||
       !SQL_SUCCEEDED(SQLBindParameter(s->ins, 6, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &s->id, 0,
                                      &s->idInd)) ||
-      !SQL_SUCCEEDED(SQLBindParameter(s->upd, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 60, 0, s->note,
+      !SQL_SUCCEEDED(SQLBindParameter(s->upd, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, NOTE_CHARS, 0, s->note,
                                      sizeof s->note, &s->noteInd)) ||
       !SQL_SUCCEEDED(SQLBindParameter(s->upd, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &s->id, 0,
                                      &s->idInd)))
@@ -91,8 +151,9 @@
 
 int plain_post_insert(const char* subject, const char* note, int qty, int* id) {
   post_state* s = &g_post;
-  s->subjectInd = widen(subject, s->subject, 31) * (SQLLEN)sizeof(SQLWCHAR);
-  s->noteInd = widen(note, s->note, 61) * (SQLLEN)sizeof(SQLWCHAR);
+  if (put_text(subject, s->subject, SUBJECT_CHARS + 1, &s->subjectInd) != 0 ||
+      put_text(note, s->note, NOTE_CHARS + 1, &s->noteInd) != 0)
+    return -1;
   s->qty = qty;
   s->qtyInd = 0;
   s->idInd = SQL_NULL_DATA;
@@ -104,7 +165,7 @@
 int plain_post_update(int id, const char* note) {
   post_state* s = &g_post;
   SQLLEN rows = -1;
-  s->noteInd = widen(note, s->note, 61) * (SQLLEN)sizeof(SQLWCHAR);
+  if (put_text(note, s->note, NOTE_CHARS + 1, &s->noteInd) != 0) return -1;
   s->id = id;
   s->idInd = 0;
   if (run(s->upd, s->updateText, &rows) != 0) return -1;
